The check of the sample project's requirement pages runs only with the default separators. English separators are tried only on seeded random variants, so a number of a real, opened project that ignores the separator setting would go unnoticed. The sample project should be checked with English separators too, just as strictly as with the default ones. The picture output should stay as it is, taken with the default separators. The separators a test chooses must also not outlive that test, even when it stops early, because later tests would then fail for no reason of their own.

The sample project test opens a copy of the sample, builds a proof window and requires that more than 20 numbers are found and checked. It calls SetSPRINTFCharacters('.', ',') right after creating its environment and never uses any other pair. The random-variant test has an englisch flag and switches between the two pairs. So the English pair is only ever combined with generated results, never with a project that was read from a file.

That gap matters because the two kinds of variant are not interchangeable. The sample arrives through the project reader with everything its file stores, while a random variant is filled in memory. A page line that takes a ready-made text, or a formatting call that ignores the setting, could appear only for the sample. With the default pair such a line looks correct, because a fixed comma and a formatted comma are the same character.

A concrete value shows the difference. Suppose a stored HT' is 0.412 and a page prints it with two decimals. With the default pair the expected form is "0,41", and a page with a hard-wired comma also shows "0,41", so today's sample test passes. With the English pair the expected form is "0.41", the hard-wired text is still "0,41", and the comparison fails as it should.

The simplest route is to run the same sample checks twice. I move the body of the sample test into BeispielPruefen, which takes the englisch flag, and let two tests call it. The existing test keeps its name and passes false, and a new one passes true. I prefer two tests to a loop inside one, because a failure then already names the separator pair in the test name, and each run gets its own TNachweisUmgebung. A SCOPED_TRACE adds the same information to the individual messages.

The second need comes from the way the separators are put back. The random test restores the default pair with a plain call at the end of each pass. That works as long as the pass reaches its end, which its EXPECT checks allow. The sample test, however, uses ASSERT macros, and these return at once. An English sample run that stops on one of them would leave ',' and '.' in force, and the next test that relies on the default pair would fail for a reason that has nothing to do with it.

I therefore want the restoration tied to the scope. TTestTrennzeichen sets the chosen pair in its constructor and the default pair in its destructor, so an early return restores it as well. It goes back to the default pair rather than to a remembered one, because the present code does exactly that and I know of no way to ask for the pair in force. Copying is deleted, since a copy would reset the separators a second time at some other moment.

The random test should use the same object, otherwise the file would hold two ways of doing one thing. The if/else becomes one declaration and the closing call goes away. The timing hardly moves: the object is declared after u, so it is destroyed before u, just as the explicit call now runs before the environment ends. The window is still created and checked under the chosen pair.

Opening the sample also needs a look. The test copies the .pbt and .pbe files by hand, opens the project, makes it the open project, sets the settings path and discards the layout stock. BeispielkopieOeffnen in the test environment header performs the same steps and returns null when the project does not open. Using it keeps the shared body short. The check that the project opened remains, now as a comparison of the pointer with nullptr, and the direct include of the filesystem header is no longer needed here.

The order inside the shared body stays as it is today: environment first, then separators, then the project. Opening under the English pair is also what probably happens for a user with such a setting. At the end the window is closed and OffenesProjekt is set back to the environment's project before the sample object is destroyed, so nothing in that sequence depends on the flag.

The pictures need a decision. SeitenAlsPNG writes to the fixed name anforderungen_beispiel, so a second run would probably overwrite the first one's pictures, and the result would depend on the order of the tests. I keep that output for the default pair only. The English run is there for the numbers, and the page images would differ in little more than commas and points.

An English run is worth something only if the setting really takes effect. The loop over the heat-demand table already demands a text equal to HT' formatted with "%3.2lf". I add that this formatted text contains the decimal sign of the run, which the scope object holds as Dezimal. Together the two checks say that the page printed the value with a point in the English run and with a comma in the default one. If both runs silently used one pair, one of the tests would fail.

The scope object deserves a small test of its own, because the other tests rely on it without noticing when it fails. With the default pair, 0.5 formatted with "%3.2lf" gives "0,50". Inside an inner English scope the same call gives "0.50", and after that scope it must give the first text again. The test looks for the comma and the point rather than whole strings, and compares the text after the scope with the one before it. What I still want to confirm by running it is that the sample pages carry no text with a fixed comma, which the random variants make likely but do not prove.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <set>
 
 namespace {
+
+// The separators of a test run, default or English, while the object lives; the default ones
+// are back afterwards, also when a failed assertion leaves the test early.
+class TTestTrennzeichen {
+public:
+    explicit TTestTrennzeichen(bool englisch) : Dezimal(englisch ? '.' : ',') {
+        SetSPRINTFCharacters(englisch ? ',' : '.', Dezimal);
+    }
+    ~TTestTrennzeichen() { SetSPRINTFCharacters('.', ','); }
+    TTestTrennzeichen(const TTestTrennzeichen&) = delete;
+    TTestTrennzeichen& operator=(const TTestTrennzeichen&) = delete;
+
+    const char Dezimal;
+};
 
 // The formatted forms of every stored value that the pages print.
 std::set<std::string> ErwarteteZahlen(TProjekt& v) {
@@ -121,11 +134,7 @@
             const int faelle[] = {0, 0, 1, 4, 2};
             NachweisfallSetzen(*u.v, faelle[z() % 5]);
             u.v->Q_P_Ausweisen = uint8_t(z() % 2);
-            if (englisch) {
-                SetSPRINTFCharacters(',', '.');
-            } else {
-                SetSPRINTFCharacters('.', ',');
-            }
+            const TTestTrennzeichen trennzeichen(englisch);
             TDatenWindow* w = u.Fenster(1);
             // Every number printed is a stored one; a variant without volume has no balance,
             // and its pages print none of its results but say why.
@@ -136,27 +145,18 @@
                 EXPECT_LE(zahlen, 10);
                 EXPECT_NE(Finden(SeitenAufzeichnen(*w), A("Nachweis nicht vollständig")).seite, 0);
             }
-            SetSPRINTFCharacters('.', ',');
-        }
-    }
-}
-
-TEST(AnforderungenZahlen, BeispielprojektZeigtSeineGespeichertenErgebnisse) {
+        }
+    }
+}
+
+// The pages of the sample project, with the default or with English separators, print its
+// stored results.
+void BeispielPruefen(bool englisch) {
+    SCOPED_TRACE(englisch ? "englisch" : "deutsch");
     TNachweisUmgebung u;
-    SetSPRINTFCharacters('.', ',');
-    const std::string ordner = u.verzeichnis.Datei("beispiel");
-    std::filesystem::create_directories(ordner);
-    const std::filesystem::path quelle = (std::filesystem::path(KV_TEST_QUELLE) / ".." / ".." /
-                                          ".." / ".." / "examples" / "einfamilienhaus.pbt")
-                                             .lexically_normal();
-    std::filesystem::copy_file(quelle, ordner + "/einfamilienhaus.pbt");
-    std::filesystem::copy_file(std::filesystem::path(quelle).replace_extension(".pbe"),
-                               ordner + "/einfamilienhaus.pbe");
-    auto beispiel = std::make_unique<TGesamtProjekt>(ordner);
-    ASSERT_EQ(beispiel->Oeffnen(ordner + "/einfamilienhaus.pbt"), 0);
-    OffenesProjekt = beispiel.get();
-    TIniEinstellungenGroessen::ProjektpfadSetzen(beispiel->ProjektPfad());
-    LayoutVorratVerwerfen();
+    const TTestTrennzeichen trennzeichen(englisch);
+    const auto beispiel = BeispielkopieOeffnen(u.verzeichnis.Datei("beispiel"));
+    ASSERT_NE(beispiel.get(), nullptr);
     TProjekt& v = *beispiel->AktuellesProjekt;
     TDatenWindow* w = u.Fenster(1);
     EXPECT_GT(ZahlenPruefen(*w, v), 20);
@@ -170,9 +170,35 @@
         ht = ht || Getrimmt(p->text) == Formatiert("%3.2lf", v.H_T_Strich[i]);
     }
     EXPECT_TRUE(qh && ht);
-    ASSERT_TRUE(SeitenAlsPNG(*w, std::string(KV_TEST_AUSGABE) + "/anforderungen_beispiel", 1));
+    // The text of HT' found above carries the decimal sign of this run.
+    EXPECT_NE(Formatiert("%3.2lf", v.H_T_Strich[i]).find(trennzeichen.Dezimal),
+              std::string::npos);
+    // One set of pictures, with the default separators.
+    if (!englisch) {
+        ASSERT_TRUE(SeitenAlsPNG(*w, std::string(KV_TEST_AUSGABE) + "/anforderungen_beispiel", 1));
+    }
     u.Schliessen(w);
     OffenesProjekt = u.projekt;
 }
 
+TEST(AnforderungenZahlen, BeispielprojektZeigtSeineGespeichertenErgebnisse) {
+    BeispielPruefen(false);
+}
+
+TEST(AnforderungenZahlen, BeispielprojektMitEnglischenTrennzeichen) {
+    BeispielPruefen(true);
+}
+
+// The separators of a run end with it.
+TEST(AnforderungenZahlen, TrennzeichenGeltenNurImLauf) {
+    const TTestTrennzeichen aussen(false);
+    const std::string vorher = Formatiert("%3.2lf", 0.5);
+    EXPECT_NE(vorher.find(','), std::string::npos);
+    {
+        const TTestTrennzeichen innen(true);
+        EXPECT_NE(Formatiert("%3.2lf", 0.5).find('.'), std::string::npos);
+    }
+    EXPECT_EQ(Formatiert("%3.2lf", 0.5), vorher);
+}
+
 } // namespace
